The tick benchmarks are meant to be read against the plain copy of the board image, but the results give only times. A tick with repaint paints whatever changed, the board copy paints the board and the whole-frame benchmark paints the window. A slower figure may therefore mean more painting or slower painting, and the output does not say which.

Have the benchmarks that paint also report how much they paint per iteration, in pixels, separate areas and board-sized units, and their throughput in bytes per second. Benchmarks that only run the tick should report no painting. Existing benchmark names must stay.

The file's opening comment promises a comparison: what a tick costs, with and without the repaint, against one plain copy of the 384 x 384 board image. What comes out today is one time per benchmark. RunTicks composes every rectangle that TakeDirty returns and then drops the list, so nobody learns how large those rectangles are. The time of a repaint therefore mixes two quantities, the amount painted and the speed of painting it, and the yardstick helps with neither until they are separated.

The fixed-size benchmarks show the gap most plainly. BM_BoardCopy copies 384 times 384 pixels, which is 147456, and BM_ComposeWholeFrame paints a 654 x 472 frame, which is 308688. Under the present lines both report only a time, so a reader has to find the two sizes in the source and divide by hand. For the tick benchmarks even that is impossible, because the painted amount depends on where the balls are and is known only while the loop runs.

I want a small tally that every painting benchmark fills and reports in the same way. It holds the pixels and the number of areas over all iterations, and at the end it hands them to Google Benchmark as counters averaged over the iterations. It also calls SetBytesProcessed, so the library derives bytes per second from the time it has measured anyway. I add the amount in boards as well, meaning pixels divided by 147456, because the board copy is the unit that the file itself chooses for its comparison.

With the new lines, one iteration of BM_BoardCopy reports 147456 pixels, one area and exactly 1 board, and it accounts for 589824 bytes at four bytes per Argb pixel. BM_ComposeWholeFrame reports 308688 pixels, one area and about 2.09 boards, or 1234752 bytes. If a tick happened to leave two separate 32 x 32 areas to repaint, it would contribute 2048 pixels and two areas, about 0.014 of a board. The reported figures for a tick benchmark are averages of such contributions over the whole run.

Another way would be to report only bytes per second and leave the counters out. That shows whether painting is slow, but it hides the case where a change in the dirty tracking makes a tick repaint more than it needs to: the throughput could look healthy while the tick gets slower. The number of areas matters for a similar reason, since many small rectangles and one large rectangle can cover the same number of pixels at different cost. A separate benchmark that only counts areas would not do either, because its figures would come from a different run than the times they are meant to explain.

The tally must not disturb what is being timed more than necessary. For the two benchmarks with a fixed area I leave the timed loop untouched and multiply by state.iterations() afterwards, which is why Add takes a repeat count. In RunTicks the areas differ from tick to tick, so the addition has to happen inside the loop, next to Compose. It is an emptiness check, a few multiplications and two additions per rectangle, and DirtyRegion collapses its list to a single rectangle beyond eight, so there are few of them. Pausing the timer around the tally would probably cost more than the tally itself.

Empty rectangles need care. Intersect can return an inverted rectangle for disjoint inputs, and when both sides are negative their product is positive. For example, {0,0,10,10} and {20,20,30,30} give {20,20,10,10}, whose sides multiply to 100 although nothing is painted. DirtyRegion probably drops such rectangles before they reach the benchmark, but Add asks Empty first, so that the count does not depend on it. The rectangles that TakeDirty returns do not overlap each other, so no window pixel is counted twice within a tick.

The meaning of the pixel count has to be stated in the comment. It is the area of the window brought up to date, not the number of stores made on the way there. Compose paints the background first and then the visible controls over it, so one pixel may be written several times and still counts once. The bytes per second are thus a useful output rate, not a measure of memory traffic, and a whole frame is expected to fall below a plain copy by that overdraw alone.

The two benchmarks that run the tick without the repaint should not report painting. They still call TakeDirty, but they paint nothing, and a column of zeros or a rate of zero bytes would only suggest a fault. So the report depends on the same repaint flag that guards the drawing. Their loop body does no extra work, and their output keeps its present shape. The names of all the benchmarks stay as they are, so any filter that selects them by name keeps working.

There is no assertion to add here, but the output can be checked by eye. BM_BoardCopy must show 1 for both boards and areas, and BM_ComposeWholeFrame must show 308688 pixels, in whatever short form the console prints it. The two tick-and-repaint benchmarks must show a positive pixel count that cannot exceed the whole frame's, and the two plain tick benchmarks must show none of the counters. Apart from the cstdint header for the 64-bit totals, everything the tally uses comes from headers that the file already includes.

@@ -1,7 +1,10 @@
 // What one game tick costs with a full board and with a level's first two balls, alone and with
 // the window's repaint that draws its balls, against the physical yardstick of one plain copy of
-// the 384 x 384 board image; and what painting the whole window costs.
+// the 384 x 384 board image; and what painting the whole window costs. The benchmarks that paint
+// also report how much they paint, so that a slower one can be told from one that paints more.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "game/FrmMain.h"
 #include "shell/headless/HeadlessPlatform.h"
@@ -30,6 +33,37 @@
     FrmMain form{platform.Services()};
 };
 
+// The pixels of the yardstick, one copy of the board image.
+constexpr double kBoardPixels = static_cast<double>(kBoardSize) * kBoardSize;
+
+// What a benchmark paints over all its iterations, reported beside its time. A pixel counts once
+// for each time its area is painted, however many controls draw over it on the way.
+struct Painted {
+    std::int64_t pixels = 0;
+    std::int64_t areas = 0;
+
+    // Counts an area painted `times` times.
+    void Add(const RectPx& area, std::int64_t times = 1) {
+        // The negative sides of an inverted rectangle would multiply to a positive count.
+        if (area.Empty()) {
+            return;
+        }
+        pixels += times * area.Width() * area.Height();
+        areas += times;
+    }
+
+    // Reports the pixels, the areas and the boards' worth of pixels of an average iteration, and
+    // the bytes painted per second. To be called after the timed loop.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double total = static_cast<double>(pixels);
+        state.counters["pixels"] = Counter(total, Counter::kAvgIterations);
+        state.counters["areas"] = Counter(static_cast<double>(areas), Counter::kAvgIterations);
+        state.counters["boards"] = Counter(total / kBoardPixels, Counter::kAvgIterations);
+        state.SetBytesProcessed(pixels * static_cast<std::int64_t>(sizeof(Argb)));
+    }
+};
+
 // Ticks, each followed by the window's repaint of what changed when `repaint` is set: a tick only
 // notes where its balls go, and the repaint draws them into window memory.
 void RunTicks(benchmark::State& state, std::int16_t lastBall, bool repaint) {
@@ -37,16 +71,22 @@
     std::vector<Argb> windowMemory(std::size_t{654} * 472);
     Image window = Image::Borrowed(windowMemory.data(), 654, 472, Image::Stores::PastCache);
     Compose(game.form, window, window.Bounds());
+    Painted painted;
     for (auto _ : state) {
         game.form.BallHandler();
         const std::vector<RectPx> changed = game.form.TakeDirty();
         if (repaint) {
             for (const RectPx& area : changed) {
                 Compose(game.form, window, area);
+                painted.Add(area);
             }
         }
         benchmark::DoNotOptimize(window.Row(0));
         benchmark::ClobberMemory();
+    }
+    // A tick on its own paints nothing, so it has nothing to report.
+    if (repaint) {
+        painted.Report(state);
     }
 }
 
@@ -78,6 +118,9 @@
         benchmark::DoNotOptimize(target.Row(0));
         benchmark::ClobberMemory();
     }
+    Painted painted;
+    painted.Add(target.Bounds(), state.iterations());
+    painted.Report(state);
 }
 BENCHMARK(BM_BoardCopy);
 
@@ -89,6 +132,9 @@
         Compose(game.form, frame, frame.Bounds());
         benchmark::DoNotOptimize(frame.Row(0));
     }
+    Painted painted;
+    painted.Add(frame.Bounds(), state.iterations());
+    painted.Report(state);
 }
 BENCHMARK(BM_ComposeWholeFrame);
 
